The Keys page tests hardly ever start from stored keys that differ from the defaults. The test for Defaults therefore ends by comparing the settings with a table they already held, so it would pass even if OK stored nothing. Cancel is checked only against the settings, not against what the page shows when it is opened again. Please cover the page with non-default stored keys, a key of its own for each slot, keys freed by one slot and taken by another, and key presses after a field has stopped listening. All existing checks must stay.

The weakest spot is the end of DefaultsPutsBackTheDefaultKeys. The test puts J and Space on the page, clicks Defaults, clicks OK and expects `Settings().Keys` to equal `TKeyTable::Defaults()`. A fresh `TSettings` already holds the default table, and nothing in this test stores another one before OK. The final comparison therefore holds whether OK copies the page's table or does nothing at all.

In values, player two's Turn is slot 6 with scan code 25 (W), and the pause key is slot 8 with 33 (P). Under the present lines `Settings().Keys` has 25 and 33 in those slots before OK, and the same two numbers are expected after OK. If the test starts with 33 in slot 6 and 25 in slot 8, the settings must still hold that swapped pair after Defaults is clicked, and 25 and 33 only after OK. Now the last check depends on OK doing its work.

To get there, the dialog has to be opened over other stored keys. The options dialog sets its controls from the settings whenever it is shown, so changing `Settings()` while it is open would not reach the page. The fixture needs a helper that rejects the dialog, replaces `Settings().Keys`, opens the dialog again, selects the Keys page and processes events. I call it `ReopenOver`. Closing with `reject` matters, because OK would write the controls back to the settings.

For the stored table I swap two default keys instead of bringing in new ones: P turns for player two and W pauses. Both places have constants in `ScanCode`, and the table stays sound because no key is used twice. J stays free as well, so the existing choice of J for player two's Left in the Defaults test is still accepted. Had the stored table used J, that choice would be refused, and the test would quietly do less than it says.

The second gap is in how the page is compared. Most checks here look at one field's text or at one slot, so a key that also landed in a neighbouring slot could go unnoticed. `ExpectOnPage` compares the whole page table with an expected one and then compares `Key()` of each field with its slot. It names the slot on failure, because a bare pair of scan codes says little. It leaves the texts alone, because a field that is still listening may show something other than its key's name.

Cancel has a similar gap. The present lines choose K for player one's Left, click Cancel and check that the stored key is still `ScanCode::Left`. They neither confirm that K reached the page nor look at the page afterwards. I check that the field reads "K" first, so that there is something to forget. Then I open the dialog again and expect the default table with J as player two's Turn, which is the key that the earlier OK in the same test kept.

Defaults followed by Cancel deserves its own case, since Defaults changes the page at once while the settings wait for OK. Starting from the swapped table, clicking Defaults must show the default table, and Cancel must leave the swapped one in the settings. Opening the dialog again must bring the swapped keys back to the page. From default settings, that last comparison would prove nothing.

I also want each slot to take a key at least once. The test gives the nine slots the letters F, G, H, I, K, L, M, N and O, none of which is in the default table. After each choice it updates an expected table through `KeyState::ScanCodeOfQtKey` and compares the whole page, so a slot wired to the wrong field fails at that step. The soundness check at the end guards against a key without a known place, which would be 0 both on the page and in the expected table. OK must then store exactly that table.

The refusal rule has to follow the current table, not the defaults, and a test that moves keys around shows this well. With J (44) in slot 6, W (25) is free, so player one's Turn in slot 2 may take it. J is now in use, so choosing it for the pause key must leave the table alone and name "Player two: Turn". Up (111) was let go by slot 2, so player two's Right in slot 5 may have it. A page that compared new keys with the default table would refuse both W and Up here and would accept J for the pause key.

For the loss of focus, the present lines check that field 0 stops listening and reads "Left arrow" again. They do not send another key afterwards. I send J to field 0 and then to field 1, which has received the focus through `setFocus` but has not been clicked. Neither may take it, so the page must still hold the default table. This fits the rule in `TKeyField` that a field takes a key only after it has been clicked.

I considered having `SetUp` store the swapped table for all tests. That would change what every existing expectation starts from, and several of them state the default keys by name. It would also lose the plain check that the default table is shown. Reopening only where a test needs it keeps the existing cases as they are.

I leave Tab out, although the field is meant to take it. Whether the table of US key places gives Tab a code still has to be checked in `KeyState`, and a case that rests on that guess could fail for the wrong reason. The letters are a safer choice, because the fixture already chooses letters and reads their names. I also make no claim about whether a field goes on listening after a refused key, so the new refusal check looks only at the keys and the message.

No include is needed, since `KeyState`, `QCoreApplication` and the settings are already available to this file. The existing expectations all stay, including the two in the Defaults test that the whole-page comparison partly repeats. The program itself does not change, and the new checks only pin down behaviour that its class comments already promise.

@@ -43,6 +43,29 @@
         ASSERT_TRUE(field->Listening());
         QTest::keyClick(field, key);
     }
+    // A sound table other than the defaults: P turns for player two, and W pauses.
+    static TKeyTable OtherKeys() {
+        TKeyTable keys = TKeyTable::Defaults();
+        keys.SetKey(TKeyTable::Slot(1, 2), ScanCode::P);
+        keys.SetKey(TKeyTable::PauseSlot, ScanCode::W);
+        return keys;
+    }
+    // Closes the dialog without OK and opens it again over the given stored keys.
+    void ReopenOver(const TKeyTable& stored) {
+        form.reject();
+        Settings().Keys = stored;
+        form.open();
+        form.PageControl->setCurrentWidget(form.KeysPage);
+        QCoreApplication::processEvents();
+    }
+    // The page's table is the expected one, and each field holds the key of its own slot.
+    void ExpectOnPage(const TKeyTable& expected) {
+        EXPECT_EQ(Page().Table(), expected);
+        for (int slot = 0; slot < TKeyTable::SlotCount; ++slot) {
+            EXPECT_EQ(Page().Field(slot)->Key(), expected.Key(slot))
+                << TKeyTable::SlotName(slot).toStdString();
+        }
+    }
 
     FakeBackground background;
     TOptionsForm form{&background};
@@ -53,6 +76,13 @@
     EXPECT_EQ(Page().Field(TKeyTable::Slot(0, 0))->text(), "Left arrow");
     EXPECT_EQ(Page().Field(TKeyTable::Slot(1, 2))->text(), "W");
     EXPECT_EQ(Page().Field(TKeyTable::PauseSlot)->text(), "P");
+    ExpectOnPage(TKeyTable::Defaults());
+
+    // Stored keys other than the defaults are shown as well.
+    ReopenOver(OtherKeys());
+    ExpectOnPage(OtherKeys());
+    EXPECT_EQ(Page().Field(TKeyTable::Slot(1, 2))->text(), "P");
+    EXPECT_EQ(Page().Field(TKeyTable::PauseSlot)->text(), "W");
 }
 
 TEST_F(KeysPageTest, AChosenKeyIsTakenAndKeptOnlyByOK) {
@@ -67,9 +97,16 @@
     // Reopening reads Settings again, so the page starts from the key that OK kept.
     QCoreApplication::processEvents();
     Choose(TKeyTable::Slot(0, 0), Qt::Key_K);
+    EXPECT_EQ(Page().Field(TKeyTable::Slot(0, 0))->text(), "K");
     form.CancelButton->click();
     // Cancel drops K, and the stored key stays the default Left.
     EXPECT_EQ(Settings().Keys.PlayerKey(0, 0), ScanCode::Left);
+    // The page drops K too: opened again, it shows the keys that OK kept.
+    form.open();
+    QCoreApplication::processEvents();
+    TKeyTable kept = TKeyTable::Defaults();
+    kept.SetKey(TKeyTable::Slot(1, 2), J);
+    ExpectOnPage(kept);
 }
 
 TEST_F(KeysPageTest, AKeyUsedAnywhereIsRefusedNamingWhereItIsUsed) {
@@ -102,6 +139,41 @@
     EXPECT_TRUE(Page().Table().IsSound());
 }
 
+TEST_F(KeysPageTest, EachSlotTakesAKeyOfItsOwn) {
+    // Letters that the default table leaves free, one for each slot.
+    const Qt::Key keys[TKeyTable::SlotCount] = {Qt::Key_F, Qt::Key_G, Qt::Key_H,
+                                                Qt::Key_I, Qt::Key_K, Qt::Key_L,
+                                                Qt::Key_M, Qt::Key_N, Qt::Key_O};
+    TKeyTable expected = TKeyTable::Defaults();
+    for (int slot = 0; slot < TKeyTable::SlotCount; ++slot) {
+        SCOPED_TRACE(TKeyTable::SlotName(slot).toStdString());
+        Choose(slot, keys[slot]);
+        expected.SetKey(slot, static_cast<uint16_t>(KeyState::ScanCodeOfQtKey(keys[slot])));
+        ExpectOnPage(expected);
+    }
+    EXPECT_TRUE(Page().Table().IsSound());
+    form.OKButton->click();
+    EXPECT_EQ(Settings().Keys, expected);
+}
+
+TEST_F(KeysPageTest, AKeyLetGoIsFreeForAnotherSlot) {
+    // J in place of W frees W, and W in place of Up frees Up.
+    Choose(TKeyTable::Slot(1, 2), Qt::Key_J);
+    Choose(TKeyTable::Slot(0, 2), Qt::Key_W);
+    TKeyTable expected = TKeyTable::Defaults();
+    expected.SetKey(TKeyTable::Slot(1, 2), J);
+    expected.SetKey(TKeyTable::Slot(0, 2), ScanCode::W);
+    ExpectOnPage(expected);
+    // J is in use now, although the default table leaves it free.
+    Choose(TKeyTable::PauseSlot, Qt::Key_J);
+    ExpectOnPage(expected);
+    EXPECT_TRUE(Page().MessageLabel->text().contains(QLatin1String("Player two: Turn")))
+        << Page().MessageLabel->text().toStdString();
+    Choose(TKeyTable::Slot(1, 1), Qt::Key_Up);
+    expected.SetKey(TKeyTable::Slot(1, 1), ScanCode::Up);
+    ExpectOnPage(expected);
+}
+
 TEST_F(KeysPageTest, EscapeInAFieldKeepsTheOldKeyAndTheDialogOpen) {
     Choose(TKeyTable::Slot(0, 2), Qt::Key_Escape);
     EXPECT_FALSE(Page().Field(TKeyTable::Slot(0, 2))->Listening());
@@ -114,14 +186,33 @@
     // Moving the focus to another field ends listening, and the field shows its old key again.
     EXPECT_FALSE(Page().Field(0)->Listening());
     EXPECT_EQ(Page().Field(0)->text(), "Left arrow");
+    // Neither the field left nor the one that only got the focus takes a key now.
+    QTest::keyClick(Page().Field(0), Qt::Key_J);
+    QTest::keyClick(Page().Field(1), Qt::Key_J);
+    ExpectOnPage(TKeyTable::Defaults());
+}
+
+TEST_F(KeysPageTest, CancelForgetsTheDefaultsToo) {
+    ReopenOver(OtherKeys());
+    Page().DefaultsButton->click();
+    ExpectOnPage(TKeyTable::Defaults());
+    form.CancelButton->click();
+    EXPECT_EQ(Settings().Keys, OtherKeys());
+    form.open();
+    QCoreApplication::processEvents();
+    ExpectOnPage(OtherKeys());
 }
 
 TEST_F(KeysPageTest, DefaultsPutsBackTheDefaultKeys) {
+    // Other keys are stored first, so that OK has something to replace.
+    ReopenOver(OtherKeys());
     Choose(TKeyTable::Slot(1, 0), Qt::Key_J);
     Choose(TKeyTable::PauseSlot, Qt::Key_Space);
     ASSERT_FALSE(Page().Table() == TKeyTable::Defaults());
     // Defaults resets the page's table and the field texts right away. Settings still wait for OK.
     Page().DefaultsButton->click();
+    ExpectOnPage(TKeyTable::Defaults());
+    EXPECT_EQ(Settings().Keys, OtherKeys()) << "nothing changes before OK";
     EXPECT_EQ(Page().Table(), TKeyTable::Defaults());
     EXPECT_EQ(Page().Field(TKeyTable::PauseSlot)->text(), "P");
     form.OKButton->click();
